The tree view benchmark measures a plain tree only with every item expanded, so the row count and the item count are the same. The figures cannot tell whether the cost of a rebuild follows the visible rows or all the items stored. We want a rebuild and its floor for the same plain items with only the ten roots expanded, with the floor covering just the rows shown. The floor benchmarks should also report a "rows" counter, so that a reader can confirm both halves of a pair did equal work. Existing benchmark names must stay.

The benchmark compares `buildVisibleTree` with a floor, a plain depth-first walk that measures each text and pushes each record into a `std::vector`. The plain tree has 10 roots, 99 children under each root and 9 grandchildren under each child. That is 10 + 990 + 8,910 = 9,910 items. The final loop calls `setItemExpanded` with `true` for every id from 1 to `getItemCount()`, so every one of these items becomes a row.

That setup hides an important property of the control. A tree view usually holds far more items than it shows, and a rebuild should cost about as much as the rows it produces. When every item is expanded, a rebuild that visits only the visible rows and a rebuild that also walks collapsed subtrees do the same work. A change that made collapsed items expensive would therefore leave the plain figures unchanged.

The cheapest way to separate the two counts is to keep exactly the same items and vary only what is expanded. With only the roots expanded, the rows are the 10 roots and their 990 children, which makes 1,000 rows out of 9,910 items. The ratio of almost ten to one is large enough to show up clearly in milliseconds. Texts, font and insertion order stay the same, so the expansion state is the only deliberate difference between the two plain trees.

I considered sweeping the tree size with benchmark arguments instead. That would show how the cost grows, but rows and items would still grow together, so the question would remain open. It would also append an argument to the existing benchmark names, and anything that compares results by name would lose its match. A separate pair of benchmarks answers the question and leaves the four existing names alone.

I also considered collapsing the children of the existing tree inside a benchmark and expanding them again afterwards. That makes one benchmark depend on the state another one leaves behind, and the result could then change with the filter or the order of the run. A second control with its own items costs some setup time and memory, but it keeps every measurement independent. The setup stays outside the timed loops, because `treeEnv()` is called before the loop starts.

Since two trees now need the same items, the construction belongs in one function, `plainTree`. It takes the profile and a `rootsOnly` flag. It keeps the insertion loops as they are, including the rule that items are inserted collapsed so that no insertion triggers a rebuild. Two copies of the nested loops could drift apart, and then the two plain cases would no longer hold the same items.

For the folded tree I collect the ids that `insertItem` returns for the roots and expand exactly those. I could instead ask each item for its parent, but that would depend on what the control answers for a top-level item, which I would have to check first. The returned ids avoid that question. For the fully expanded tree the loop over all ids remains, so `plain` ends up in the same state as before.

The floor needs a change as well. At present `walk` recurses into `item->mChild` unconditionally, whether or not the item is expanded. On the folded tree it would collect all 9,910 records and measure all their texts, while the rebuild shows 1,000 rows. The floor would then probably come out slower than the code it is meant to bound, and the comparison would be meaningless.

So `walk` should recurse only when `item->isExpanded()` is true. Take a single root on the folded tree, whose 99 children are collapsed. The present recursion pushes 1 + 99 + 891 = 991 records, and the new one pushes 1 + 99 = 100. On the fully expanded tree the same root gives 991 records either way. A leaf is unaffected too, because its `mChild` is null and the loop in `walk` ends at once.

The object tree uses the same `walk`, so the new condition applies there as well. Its items stand for a `SimGroup` and its members. `Item::isExpanded` probably answers from the object's own expanded flag for such items, and the setup marks the group expanded. In that case the walk still enters the group and finds its members. This is the one assumption I would check, and the row counter makes that check easy, because a wrong answer would collapse the figure to a single row.

That leads to the second gap, which is that the floors do not say how many rows they collected. Each floor creates its `rows` vector inside the loop and drops it there, and nothing is reported after the loop. I keep the vector inside the loop, because allocating and growing it is part of what the floor measures. Only its size is copied into a `rowCount` variable declared before the loop, and the counter is set once after timing ends. The extra cost per iteration is one integer assignment.

The folded tree is created last in `treeEnv()`, after the object tree has had its first rebuild. The two existing trees are thus allocated in the same order as today, and the new one cannot push its items in between them. The early returns for a missing GL view or font come before any tree is made, so `folded` stays null in those cases. Its two benchmarks then skip with the same message the others use.

The two new benchmarks follow the shape of the existing ones: fetch the environment, skip when the tree is missing, time the loop and set the counter. I accept the repeated body. A shared body for all six would rewrite the existing benchmarks for no gain in what they measure. The header comment has to mention the folded case, the condition in the walk and the counters, since it describes what each pair compares.

No separate test is needed, but a run should settle a few facts. The folded rebuild and the folded floor should both report 1,000 rows, and the plain floor should report 9,910. The group floor should report the same count as the group rebuild. As for timing, the folded rebuild should land near a tenth of the fully expanded one if the cost follows the rows. A clearly larger share would mean the control spends time on items it does not show, and this pair exists to reveal that.

@@ -2,7 +2,11 @@
 // 10,000 plain items (10 roots of 99 children of 9, all expanded) with
 // DejaVu Sans 14, against a plain depth-first walk over the same records
 // that measures each text with the same font and pushes the records into a
-// std::vector. Also the steady-state rebuild of an expanded SimGroup of
+// std::vector. The same items with only the roots expanded (1,000 rows)
+// tell whether a rebuild's cost follows the rows it shows or the items the
+// tree holds; the walk enters expanded items only, as the rows do, and
+// every benchmark reports its rows, which must agree within a pair.
+// Also the steady-state rebuild of an expanded SimGroup of
 // 10,000 members shown as object items (each set's member scan is linear),
 // against the same walk measuring the same display texts.
 
@@ -23,8 +27,40 @@
    GuiControlProfile* profile = nullptr;
    GuiControl* root = nullptr;
    GuiTreeViewCtrl* plain = nullptr;
+   GuiTreeViewCtrl* folded = nullptr;   ///< the items of `plain`, only the roots expanded
    GuiTreeViewCtrl* objects = nullptr;
 };
+
+/// A tree of the plain items: 10 roots of 99 children of 9. The roots are
+/// expanded and, unless `rootsOnly`, every item below them too.
+GuiTreeViewCtrl* plainTree(GuiControlProfile* profile, bool rootsOnly)
+{
+   GuiTreeViewCtrl* tree = new GuiTreeViewCtrl;
+   tree->registerObject();
+   tree->mProfile = profile;
+   // Inserted collapsed (no rebuild per insertion), then expanded.
+   std::vector<S32> rootIds;
+   for (S32 r = 0; r < 10; r++)
+   {
+      const S32 rootId = tree->insertItem(0, ("root " + std::to_string(r)).c_str());
+      rootIds.push_back(rootId);
+      for (S32 c = 0; c < 99; c++)
+      {
+         const S32 childId = tree->insertItem(rootId, ("child item " + std::to_string(c)).c_str());
+         for (S32 g = 0; g < 9; g++)
+            tree->insertItem(childId, ("grandchild number " + std::to_string(g)).c_str());
+      }
+   }
+   if (rootsOnly)
+   {
+      for (S32 id : rootIds)
+         tree->setItemExpanded(id, true);
+      return tree;
+   }
+   for (S32 id = 1; id <= tree->getItemCount(); id++)
+      tree->setItemExpanded(id, true);
+   return tree;
+}
 
 /// An awake root keeps the profile's font loaded; the trees themselves
 /// need no wake to build rows.
@@ -50,22 +86,7 @@
    if (!env.profile->getFont())
       return env;
 
-   env.plain = new GuiTreeViewCtrl;
-   env.plain->registerObject();
-   env.plain->mProfile = env.profile;
-   // Inserted collapsed (no rebuild per insertion), then all expanded.
-   for (S32 r = 0; r < 10; r++)
-   {
-      const S32 rootId = env.plain->insertItem(0, ("root " + std::to_string(r)).c_str());
-      for (S32 c = 0; c < 99; c++)
-      {
-         const S32 childId = env.plain->insertItem(rootId, ("child item " + std::to_string(c)).c_str());
-         for (S32 g = 0; g < 9; g++)
-            env.plain->insertItem(childId, ("grandchild number " + std::to_string(g)).c_str());
-      }
-   }
-   for (S32 id = 1; id <= env.plain->getItemCount(); id++)
-      env.plain->setItemExpanded(id, true);
+   env.plain = plainTree(env.profile, false);
 
    SimGroup* group = new SimGroup;
    group->registerObject();
@@ -81,9 +102,13 @@
    env.objects->mProfile = env.profile;
    env.objects->inspectObject(group);
    env.objects->buildVisibleTree();
+
+   env.folded = plainTree(env.profile, true);
    return env;
 }
 
+/// Collects the item, its later siblings and what is shown below them: the
+/// children of collapsed items are left out, as they have no rows.
 void walk(GuiTreeViewCtrl::Item* item, GFont* font, std::vector<GuiTreeViewCtrl::Item*>& rows, S32& widest)
 {
    char buffer[256];
@@ -94,7 +119,8 @@
       if (width > widest)
          widest = width;
       rows.push_back(item);
-      walk(item->mChild, font, rows, widest);
+      if (item->isExpanded())
+         walk(item->mChild, font, rows, widest);
    }
 }
 
@@ -118,6 +144,7 @@
    if (!env.plain)
       return state.SkipWithError("no headless GL context or font");
    GFont* font = env.profile->getFont();
+   S32 rowCount = 0;
    for (auto _ : state)
    {
       std::vector<GuiTreeViewCtrl::Item*> rows;
@@ -125,9 +152,45 @@
       walk(env.plain->getRootItem(), font, rows, widest);
       benchmark::DoNotOptimize(widest);
       benchmark::DoNotOptimize(rows.data());
-   }
+      rowCount = (S32)rows.size();
+   }
+   state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_TreeViewFloorPlainWalk)->Unit(benchmark::kMillisecond);
+
+void BM_TreeViewBuildFoldedRows(benchmark::State& state)
+{
+   TreeEnv& env = treeEnv();
+   if (!env.folded)
+      return state.SkipWithError("no headless GL context or font");
+   for (auto _ : state)
+   {
+      env.folded->buildVisibleTree();
+      benchmark::DoNotOptimize(env.folded->getMaxWidth());
+   }
+   state.counters["rows"] = env.folded->getVisibleRowCount();
+}
+BENCHMARK(BM_TreeViewBuildFoldedRows)->Unit(benchmark::kMillisecond);
+
+void BM_TreeViewFloorFoldedWalk(benchmark::State& state)
+{
+   TreeEnv& env = treeEnv();
+   if (!env.folded)
+      return state.SkipWithError("no headless GL context or font");
+   GFont* font = env.profile->getFont();
+   S32 rowCount = 0;
+   for (auto _ : state)
+   {
+      std::vector<GuiTreeViewCtrl::Item*> rows;
+      S32 widest = 0;
+      walk(env.folded->getRootItem(), font, rows, widest);
+      benchmark::DoNotOptimize(widest);
+      benchmark::DoNotOptimize(rows.data());
+      rowCount = (S32)rows.size();
+   }
+   state.counters["rows"] = rowCount;
+}
+BENCHMARK(BM_TreeViewFloorFoldedWalk)->Unit(benchmark::kMillisecond);
 
 void BM_TreeViewRebuildExpandedGroup(benchmark::State& state)
 {
@@ -149,6 +212,7 @@
    if (!env.objects)
       return state.SkipWithError("no headless GL context or font");
    GFont* font = env.profile->getFont();
+   S32 rowCount = 0;
    for (auto _ : state)
    {
       std::vector<GuiTreeViewCtrl::Item*> rows;
@@ -156,7 +220,9 @@
       walk(env.objects->getRootItem(), font, rows, widest);
       benchmark::DoNotOptimize(widest);
       benchmark::DoNotOptimize(rows.data());
-   }
+      rowCount = (S32)rows.size();
+   }
+   state.counters["rows"] = rowCount;
 }
 BENCHMARK(BM_TreeViewFloorGroupWalk)->Unit(benchmark::kMillisecond);
 }
